A remote port is opened with a single attempt. If the serial server refuses or misses that attempt, for instance because it is just restarting, the open is reported as failed even though a second attempt a moment later might succeed. Let users set KALDOR_REMOTE_RETRIES to the number of further attempts, at most 10, with a pause of half a second before each. Without a usable number there, one attempt is made, as today. A station that is unknown must not be tried again, because the user has to be asked first. A later Open, a Cancel or the opener's end must also cut the pause short.

Execute creates one Rfc2217Port per request and calls its Open exactly once for a remote device. Whatever that call returns goes into the const opened, and the code goes straight on to read the certificate details. A brief refusal and a server that is really absent therefore end the same way: one attempt, then a failure. Remote serial servers do fail briefly, for example while they restart or while they still hold a previous connection, so a user on such a server needs a way to ask for more patience.

I make this an option rather than new default behaviour. An open that fails today reports its failure after one attempt, and callers may depend on how soon that happens. The ports themselves are already configured through KALDOR_COM<n> variables, so an environment variable suits this program and needs no change to the class interface. KALDOR_REMOTE_RETRIES counts the attempts after the first one, so 0 and unset mean the same thing.

RemoteRetries parses the value strictly. The text must begin with a digit, so an empty value, "-1" and "abc" all give 0. The whole text must be a number, so "2x" also gives 0. A larger number such as "25" is capped at 10 instead of being ignored, since that user clearly wants retries. If strtol overflows, it returns the largest long, which the same cap handles. Execute reads the variable once, before its loop, so the count stays fixed for as long as that worker thread runs.

Suppose the variable is "2", and the server refuses the first connection but accepts the second. Under the present lines, remote->Open returns false, opened is false, and the request ends as a failure. Under the new lines, the loop starts with left at 2, waits 500 ms and opens again. That call returns true, so the loop ends with opened true and one retry unused. If the server refuses every time, there are three attempts with two pauses, which adds 1000 ms to the time the attempts themselves take. The error text is then that of the third attempt, because error is cleared before each retry.

Each retry gets a fresh Rfc2217Port instead of calling Open again on the one that failed. A woken Rfc2217Port returns at once from every later wait, and I do not want to rely on a failed object being reusable for a second connect and negotiation. The replacement is made before the pause. The failed object is thus released first, and a server that admits one client at a time does not find the old connection still standing when the next attempt arrives.

The pointer busy_ is the delicate part, because Drop calls Cancel through it under m_. While the old object is being replaced, busy_ must not point to it. I therefore clear busy_ under the lock, replace remote, wait, and set busy_ to the new object only when the next attempt is about to begin. The wait releases m_, so during the pause Drop can run and finds busy_ null, which it already checks for. Once the next Open is under way, Drop can cancel it just like the first attempt.

The pause must not hold up anything newer. A plain sleep would make a following Open wait for up to half a second, and SleepUnlessTerminated would notice only the end of the thread. I use cv_.wait_for with a predicate that compares the ticket with shared_->Latest and also checks Terminated. Drop advances Latest under m_ but does not notify cv_ at present, so a Cancel on its own would leave the worker waiting out the pause. I add the notification there. It can safely stand before the increment, because the waiting thread cannot evaluate its predicate until Drop releases m_.

When the predicate ends the pause, the loop breaks with opened still false. The ticket comparison that the file's opening comment describes then probably discards the request further down, as it does for an overtaken first attempt. The outcome cannot change in between, since a stale ticket never becomes current again and a terminated thread stays terminated. The shell's reconnect code calls Cancel on its opener, so this path matters in ordinary use.

An unknown station is the one failure I exclude. When StationUnknown is true, the handshake has succeeded and what is missing is the user's decision about the certificate, so another attempt would only delay that question. Other TLS failures are retried like any connection failure. The certificate details are read from remote after the loop, so they describe the last attempt, which is also the one that error describes.

A test should use a local listener that closes its first connection and serves the second, and expect a failed result with the variable unset and an open one with it set to "1". Another should call Cancel during the pause and check that the callback does not run. An unknown station with retries set should produce one connection only. The parsing cases "abc", "2x" and "25" can be pinned down by counting connections to a listener that always closes them.

@@ -5,16 +5,41 @@
  * that Drop advances; the worker and the posted completion both compare theirs with
  * Shared::Latest, so an open overtaken by a later Open or Cancel is discarded. Shared lives in a
  * shared_ptr the posted lambdas capture, so they can still check the ticket after the opener is
- * gone.
+ * gone. A remote open that fails is tried again as often as KALDOR_REMOTE_RETRIES allows, under
+ * the same ticket, so a later Open or Cancel ends the retries too.
  */
 #include "PortOpener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "PortNames.h"
 #include "Rfc2217Port.h"
 
 namespace kaldor {
+
+namespace {
+
+// The pause before a failed remote open is tried again, and the most retries a user can ask for.
+constexpr std::chrono::milliseconds RetryPause{500};
+constexpr long MaxRetries = 10;
+
+// KALDOR_REMOTE_RETRIES: how many more times a remote open is tried after the first attempt has
+// failed. 0 when it is not set or not a whole number; a number above MaxRetries counts as
+// MaxRetries.
+int RemoteRetries() {
+    const char* text = std::getenv("KALDOR_REMOTE_RETRIES");
+    // strtol would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long retries = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::min<long>(retries, MaxRetries));
+}
+
+} // namespace
 
 PortOpener::PortOpener(Dispatcher* dispatcher) : WorkerThread(dispatcher), dispatcher_(dispatcher) {}
 
@@ -35,6 +60,8 @@
     then_ = nullptr;
     if (busy_) busy_->Cancel();
     shared_->Waiting = false;
+    // Ends the pause before a retry; the worker compares its ticket only once m_ is free again.
+    cv_.notify_all();
     return ++shared_->Latest;
 }
 
@@ -80,6 +107,8 @@
 }
 
 void PortOpener::Execute() {
+    // Read once, so the count stays the same for as long as this thread runs.
+    const int retries = RemoteRetries();
     for (;;) {
         auto remote = std::make_shared<Rfc2217Port>();
         int n;
@@ -131,7 +160,24 @@
             continue;
         }
         std::string error;
-        const bool opened = remote->Open(device, AmplifierLine, error, tls);
+        bool opened = remote->Open(device, AmplifierLine, error, tls);
+        // An unknown station stays unknown until the user has been asked: it is not tried again.
+        for (int left = retries; !opened && left > 0 && !remote->StationUnknown(); --left) {
+            {
+                std::unique_lock<std::mutex> lock(m_);
+                // The failed port goes before the pause, so a server that takes one client at a
+                // time is free for the next attempt; busy_ must not point to it any more.
+                busy_ = nullptr;
+                remote = std::make_shared<Rfc2217Port>();
+                const bool dropped = cv_.wait_for(lock, RetryPause, [this, ticket] {
+                    return ticket != shared_->Latest || Terminated();
+                });
+                if (dropped) break; // discarded below, as after any open
+                busy_ = remote.get();
+            }
+            error.clear();
+            opened = remote->Open(device, AmplifierLine, error, tls);
+        }
         // The certificate details are read whatever the outcome, so a failure after the handshake
         // still reports the station.
         const CertificateInfo station = remote->Station();
